FormatFloat accepts the upper-case format letters 'E', 'F' and 'G' but silently treats them as 'g', so a caller asking for 'E' can get no exponent at all. They should give the layout of their lower-case counterparts, with an upper-case exponent letter wherever an exponent is printed. Existing lower-case output must not change.

FormatFloat switches on fmt and knows just two letters, 'e' and 'f'; everything else lands in the default branch, which is the 'g' rule. An upper-case letter is therefore accepted without complaint and loses its meaning. For 'G' the layout happens to be right and the exponent letter is wrong. For 'E' and 'F' the layout itself can be wrong, because the default branch chooses between FormatE and FormatF by the size of g.exp and not by what was asked. The other half of the cause is in FormatE, which always writes the literal 'e'.

Two values show this. FormatFloat(250000, 'E') has g.exp equal to 5, so the default branch calls FormatF and the result is "250000"; it should be "2.5E+05", given that the declaration promises at least two exponent digits. FormatFloat(2.5e10, 'G') has g.exp equal to 10, so it goes to FormatE and gives "2.5e+10"; it should be "2.5E+10". In the same way 'F' for 2.5e10 gives "2.5e+10" today and should give "25000000000", just as 'f' does.

I want FormatE to take the exponent letter as a parameter. Converting the finished text to upper case in FormatFloat would also work, but it would need a second pass over the string, while FormatE already stands at the right spot when it writes the letter. For 'e' and 'E' the format letter is exactly the one to print, so fmt can be passed on. In the default branch I have to choose: 'E' for 'G', and 'e' for anything else, which keeps unknown letters behaving as 'g'. 'F' can share the branch of 'f', since that form prints no exponent.

NaN and the infinities return before the switch, so their texts stay the same for upper-case letters too. The query condition code and FormatV pass 'g', so they keep their output. A test should pin 'E' on a value that 'g' prints without an exponent, 'G' on both sides of the threshold at 6, 'F' on a large value, and one lower-case case of each to show that nothing moved. The comment above FormatFloat needs to be updated, because it says that only 'e' and 'f' differ from 'g'.

@@ -267,7 +267,8 @@
   return out;
 }
 
-std::string FormatE(const Digits& g) {
+// letter introduces the exponent: 'e' or 'E'.
+std::string FormatE(const Digits& g, char letter) {
   std::string out;
   if (g.neg) out.push_back('-');
   out.push_back(g.d[0]);
@@ -275,7 +276,7 @@
     out.push_back('.');
     out.append(g.d, 1);
   }
-  out.push_back('e');
+  out.push_back(letter);
   int exp = g.exp;
   out.push_back(exp < 0 ? '-' : '+');
   if (exp < 0) exp = -exp;
@@ -315,7 +316,8 @@
 
 }  // namespace
 
-// Any fmt other than 'e' and 'f' is handled as 'g'.
+// 'E', 'F' and 'G' lay the number out like 'e', 'f' and 'g', but an exponent is introduced by 'E'.
+// Any other fmt is handled as 'g'.
 std::string FormatFloat(double f, char fmt, int bits) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "+Inf" : "-Inf";
@@ -323,11 +325,13 @@
   if (g.d == "0") g.exp = 0;
   switch (fmt) {
     case 'e':
-      return FormatE(g);
+    case 'E':
+      return FormatE(g, fmt);
     case 'f':
+    case 'F':
       return FormatF(g);
     default:
-      if (g.exp < -4 || g.exp >= 6) return FormatE(g);
+      if (g.exp < -4 || g.exp >= 6) return FormatE(g, fmt == 'G' ? 'E' : 'e');
       return FormatF(g);
   }
 }
